The caption tests cannot be trusted to notice every cut caption. When a word-wrapped label is narrower than one of its words, the drawing check compares the label with a reference picture that is cut at the same width, so the two agree and the check passes. Nothing in the tests shows either that a caption known to be cut is rejected. Please make the reference picture hold the full word. Also add cases in which a button, a radio button, a group box and labels, plain and wrapped, are deliberately too small, and require both the fit check and the drawing check to reject them.

There are two checks on a caption. `captionFits` measures the text with `QFontMetrics` and compares it with the room from `captionRoom`. `captionIsDrawnWhole` grabs the control, finds the dark pixels with `inkBox`, and compares that box with the box of the same caption painted on a canvas of its own. Both run only over the program's real controls, whose captions are supposed to fit, so each row tells me only that the check accepts a good caption.

The second check has a real hole. The canvas is described as the caption drawn with nothing to stop it, but for a wrapped label the rectangle `free` is only as wide as `captionRoom(widget)`. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the flags here are only the alignment and `Qt::TextWordWrap`. Word wrapping breaks at spaces, so a single word wider than the label sticks out of the rectangle and is cut there, in the reference just as in the label.

Take a wrapped label 30 pixels wide at scale 1, holding a word whose ink is, say, 46 pixels wide. The label shows at most 30 columns of it. Under the present lines the reference is clipped to 30 columns as well, so `drawn.width() >= whole.width() - 1` becomes roughly 30 >= 29 and the check passes. With the clipping turned off, `whole.width()` is 46, the comparison becomes 30 >= 45, and the check fails as it should.

The canvas already has space for this. Its width is the advance of the entire caption plus 40 pixels, and `free` starts at 10, so a single word that overhangs the rectangle still lands on the canvas. Where every word fits and the lines stay within the 180 pixels of `free`, nothing was being clipped, so the flag leaves the reference as it is for such labels. I add it only to the wrapped branch, because an unwrapped caption already gets a rectangle 20 pixels wider than its advance.

The fit check does catch that label, since it measures every word against `room.width()`. That is no reason to leave the drawing check alone. The drawing check exists to confirm the result in pixels, independently of the metrics, and it cannot do so if its reference inherits the very fault it is looking for.

Fixing the flag alone would leave the next such hole just as hard to see, so I also want cases with captions that are certainly cut. To feed them through the same logic, the measurements have to be callable without the `QVERIFY` macros, because those macros end the test at the first failure, and here a failure is the expected answer. Copying the comparisons into a second test would be shorter, but it would then prove something about the copy and not about the checks that guard the program.

So I give the test class two private static functions. `misfitOf` returns the reason a caption does not fit, or an empty string when it does. `drawingOf` returns a small `Drawing` with both ink boxes, the scale and whether the control is a label. I prefer these as members over free functions in the anonymous namespace because their bodies can then stay where the measuring code already stands, right after the test that uses each of them.

`captionFits` then asserts that `misfitOf` returns nothing and uses the returned text as its message. Every comparison keeps its bound, including the one pixel of tolerance in `metrics.height() <= room.height() + 1`. That last one has no message today, so I give it one that says the shortage is in height. An empty string is a safe sign of success, because the words come from a split with `Qt::SkipEmptyParts` and so a returned word is never empty.

`captionIsDrawnWhole` keeps its check that the reference has any ink at all, and then asks `isWhole()`. The rule inside is the present one: the width may fall short by one pixel, and the height is compared only for labels, because a button's shaded face lightens the edge of a descender. The comment that explains this moves along with the rule, and the failure text with the scale and the four sizes stays the same.

For the new cases I build plain toolkit controls inside a `ProgramSession`, so that they are drawn in the running application, and I set `TForm::defaultFont()` on each, which is the font every window of the program starts with. I considered shrinking the program's own controls instead, but a size limit set on one of them could defeat the resize, and the result would depend on each window's design. The controls are children of a holder that is never shown, so no window manager can impose a minimum size on them. `grab()` renders a hidden widget too.

The sizes are chosen so that the outcome does not hang on a pixel. The caption has three words, 23 characters in all, and the button, the radio button, the group box and one label get a width of 40 pixels. Ink found in a control can never be wider than the control's picture, so at scale 1 `drawn.width()` is at most 40 there, while the whole caption at an 11 pixel font is far wider than that. At other scale factors both sides grow together.

Height needs cases of its own. One label is 200 pixels wide, enough for the text, but only 5 high, so the width comparison has nothing to object to and only the height can give it away. One wrapped label is 60 wide, enough for any one of the words but not for two of them, and 16 high, so that only one of its three lines has room. The last wrapped label is 30 by 60 and is the case from above: it has height to spare, but its longest word does not fit, and its drawing check is the one that would pass wrongly with the clipped reference.

Each case first requires a misfit, then requires ink in the reference, and then requires that the drawing is not whole. The middle step matters, because an empty reference would mean the comparison has nothing to compare. After that I enlarge the same control to 300 by 80 and require that `misfitOf` is satisfied, which shows that the size was the cause and not something else about the control. I do not repeat the drawing check at that size, since the rows over the program's own captions already cover acceptance.

Only this test changes, and the program's behaviour is untouched. The real captions should pass as before, provided each wrapped label's words do fit, which `captionFits` already demands of them. The remaining cost is one more `ProgramSession` for each of the seven new rows, the same price each existing caption row pays.

@@ -1,5 +1,6 @@
 // Every caption of every window fits its control with the font really used,
 // and is drawn whole; run at several screen scale factors (QT_SCALE_FACTOR).
+// The checks themselves are tried on captions that are known to be cut.
 #include "ProgramSession.h"
 #include "TEdit.h"
 
@@ -92,9 +93,33 @@
     void captionFits();
     void captionIsDrawnWhole_data() { captionFits_data(); }
     void captionIsDrawnWhole();
+    void cutCaptionsAreNoticed_data();
+    void cutCaptionsAreNoticed();
     void windowsScaleAsAWhole();
     void toolkitWindowsShareTheFont();
     void groupFramesClearTheirControls();
+
+private:
+    // The ink of a caption as its control draws it, and as it is drawn with
+    // nothing to stop it, in physical pixels.
+    struct Drawing
+    {
+        QRect drawn;
+        QRect whole;
+        qreal scale = 1.0;
+        bool flat = false; // on a label's flat background
+
+        // Its whole width shows; on a label's flat background, all its lines too.
+        // (A button's shaded face lightens a descender's faint edge, so there the
+        // height is not compared.)
+        bool isWhole() const
+        {
+            return drawn.width() >= whole.width() - 1 && (!flat || drawn.height() >= whole.height() - 1);
+        }
+    };
+
+    static QString misfitOf(QWidget *widget);
+    static Drawing drawingOf(QWidget *widget);
 };
 
 void TestCaptions::captionFits_data()
@@ -127,6 +152,14 @@
     QCOMPARE(used.family(), QStringLiteral("Liberation Sans"));
     QCOMPARE(used.pixelSize(), 11);
 
+    const QString misfit = misfitOf(widget);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+}
+
+// What keeps a control's caption from fitting the room its style leaves for
+// it; empty when the caption fits.
+QString TestCaptions::misfitOf(QWidget *widget)
+{
     const QFontMetrics metrics(widget->font());
     const QString caption = captionOf(widget);
     const QRect room = captionRoom(widget);
@@ -134,15 +167,18 @@
     if (label && label->wordWrap()) {
         // Wrapped at spaces: every word fits a line, and all lines fit the box.
         for (const QString &word : caption.split(u' ', Qt::SkipEmptyParts))
-            QVERIFY2(metrics.horizontalAdvance(word) <= room.width(), qPrintable(word));
+            if (metrics.horizontalAdvance(word) > room.width())
+                return word;
         const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap | int(label->alignment()), caption);
-        QVERIFY2(needed.height() <= room.height(),
-                 qPrintable(QStringLiteral("needs %1 px of %2").arg(needed.height()).arg(room.height())));
+        if (needed.height() > room.height())
+            return QStringLiteral("needs %1 px of %2").arg(needed.height()).arg(room.height());
     } else {
-        QVERIFY2(metrics.horizontalAdvance(caption) <= room.width(),
-                 qPrintable(QStringLiteral("needs %1 px of %2").arg(metrics.horizontalAdvance(caption)).arg(room.width())));
-        QVERIFY(metrics.height() <= room.height() + 1);
-    }
+        if (metrics.horizontalAdvance(caption) > room.width())
+            return QStringLiteral("needs %1 px of %2").arg(metrics.horizontalAdvance(caption)).arg(room.width());
+        if (metrics.height() > room.height() + 1)
+            return QStringLiteral("needs %1 px of %2 in height").arg(metrics.height()).arg(room.height());
+    }
+    return QString();
 }
 
 void TestCaptions::captionIsDrawnWhole()
@@ -156,6 +192,17 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
 
+    const Drawing shown = drawingOf(widget);
+    QVERIFY(!shown.whole.isEmpty());
+    QVERIFY2(shown.isWhole(),
+             qPrintable(QStringLiteral("at scale %1 the caption shows %2 x %3 of %4 x %5 pixels")
+                            .arg(shown.scale).arg(shown.drawn.width()).arg(shown.drawn.height())
+                            .arg(shown.whole.width()).arg(shown.whole.height())));
+}
+
+// A control's caption drawn both ways: by the control, and free of it.
+TestCaptions::Drawing TestCaptions::drawingOf(QWidget *widget)
+{
     // The caption as the control draws it, across the room its style gives it
     // (a descender may reach below that room, but not beyond the control)...
     const QPixmap shot = widget->grab();
@@ -180,17 +227,61 @@
         painter.setFont(widget->font());
         painter.setPen(Qt::black);
         const QRect free(10, 10, wraps ? captionRoom(widget).width() : canvasSize.width() - 20, 180);
-        painter.drawText(free, Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap : 0), caption);
+        // A word wider than a wrapped label's line sticks out here instead of being cut as in the label.
+        painter.drawText(free, Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap | Qt::TextDontClip : 0), caption);
     }
     const QRect whole = inkBox(canvas, canvas.rect());
-    QVERIFY(!whole.isEmpty());
-    // Its whole width shows; on a label's flat background, all its lines too.
-    // (A button's shaded face lightens a descender's faint edge, so there the
-    // height is not compared.)
-    const bool flat = label != nullptr;
-    QVERIFY2(drawn.width() >= whole.width() - 1 && (!flat || drawn.height() >= whole.height() - 1),
-             qPrintable(QStringLiteral("at scale %1 the caption shows %2 x %3 of %4 x %5 pixels")
-                            .arg(scale).arg(drawn.width()).arg(drawn.height()).arg(whole.width()).arg(whole.height())));
+    return {drawn, whole, scale, label != nullptr};
+}
+
+void TestCaptions::cutCaptionsAreNoticed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("button too narrow") << QStringLiteral("button") << QSize(40, 25);
+    QTest::newRow("radio button too narrow") << QStringLiteral("radio button") << QSize(40, 17);
+    QTest::newRow("group box too narrow") << QStringLiteral("group box") << QSize(40, 60);
+    QTest::newRow("label too narrow") << QStringLiteral("label") << QSize(40, 17);
+    QTest::newRow("label too low") << QStringLiteral("label") << QSize(200, 5);
+    QTest::newRow("wrapped label too low") << QStringLiteral("wrapped label") << QSize(60, 16);
+    QTest::newRow("wrapped label narrower than a word") << QStringLiteral("wrapped label") << QSize(30, 60);
+}
+
+// Both checks reject a caption that its control is too small for.
+void TestCaptions::cutCaptionsAreNoticed()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, size);
+    ProgramSession session;
+    const QString caption = QStringLiteral("Слишком длинная подпись");
+    QWidget holder; // never shown, so that no window manager changes a size
+    QWidget *widget = nullptr;
+    if (kind == u"button") {
+        widget = new QPushButton(caption, &holder);
+    } else if (kind == u"radio button") {
+        widget = new QRadioButton(caption, &holder);
+    } else if (kind == u"group box") {
+        widget = new QGroupBox(caption, &holder);
+    } else {
+        auto *label = new QLabel(caption, &holder);
+        label->setWordWrap(kind == u"wrapped label");
+        widget = label;
+    }
+    widget->setFont(TForm::defaultFont());
+    widget->resize(size);
+
+    QVERIFY(!misfitOf(widget).isEmpty());
+    const Drawing cut = drawingOf(widget);
+    QVERIFY(!cut.whole.isEmpty());
+    QVERIFY2(!cut.isWhole(),
+             qPrintable(QStringLiteral("%1 x %2 pixels pass for %3 x %4")
+                            .arg(cut.drawn.width()).arg(cut.drawn.height())
+                            .arg(cut.whole.width()).arg(cut.whole.height())));
+
+    // It was the size: with room to spare the same caption fits.
+    widget->resize(300, 80);
+    const QString misfit = misfitOf(widget);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
 }
 
 void TestCaptions::windowsScaleAsAWhole()
